The rounded ray test asks only nearest_wall which wall the rounded ray and its two one-ulp neighbours meet. The program also has faster nearest-wall searches, which promise the same result bit for bit. This case is where a last-bit slip in one of them would change the wall. Please put the same three rays to nearest_wall_fast, nearest_wall_searched and each ray kernel the processor can run, over the whole batch and split by side. The test should fail, naming the search and the ray, when an answer differs. The existing checks must stay as they are.

The host in this test works out a ray from MPFR's sine and cosine and asks nearest_wall which wall it meets. It then asks twice more, with the cosine moved one ulp down and one ulp up by std::nextafter. The three answers go into wall and wall_one_ulp_off. The test later requires that at least one of the shifted rays meets the other wall, so the case is known to sit on a one-ulp boundary.

That makes these rays unusually good input for any nearest-wall search, yet only nearest_wall sees all three of them. The sole link to the search the game itself uses is that seen.shown must equal the column drawn from the chosen wall. That covers one ray and whichever search the run happens to take, and it says nothing about the shifted rays.

From the headers I know that the game does not draw through nearest_wall. It searches through a grid or a batch, using a portable, SSE2 or AVX2 kernel, and each of these is documented to match the wall-by-wall loop bit for bit. A kernel that fused a multiplication and an addition, for instance, could round a crossing differently and pick the wrong wall here. On a machine where the game takes another path, this test would still pass.

So I want each of the three rays put to the other searches as well, with nearest_wall as the reference. The natural place is where the three walls are already recorded. A private helper, search_ray, returns the wall from nearest_wall, so wall and wall_one_ulp_off receive the same values as before. On the way it compares the answers of the other searches. This keeps the three rays in one place, and the helper cannot be given a ray that the recorded walls do not describe.

An alternative is to switch the game's kernel and run all the frames once per kernel. That would exercise the drawing too, but it changes a process-wide choice that has to be restored, and it still covers only the rounded ray. Calling nearest_in_batch_with and nearest_by_side_with with an explicit kernel reaches the same code directly, leaves the chosen kernel alone and lets the shifted rays take part. nearest_wall_fast and nearest_wall_searched are called too, because they are the entry points above the kernels, and the second may go through the grid.

The bounds need care. The kernel searches and nearest_wall_searched take an exclusive lower bound and a starting distance, whereas nearest_wall has them built in. Its documentation says that hits at a squared distance of 1.1 or less do not count, and that nearest is 1000000.0 when no wall was chosen. I therefore name those two values once, as hit_above and hit_start, and pass them everywhere. With other bounds, a difference could come from the test and not from a search.

What counts as the same answer also depends on the search. A RayHit carries the wall, the squared distance and the hit point, while a BatchHit has only the first two, so same_answer has two overloads. Distances and coordinates are compared with plain equality and no tolerance, because a tolerance would hide exactly the last-bit slip this case is about. When no wall is met, the hit point is not compared, since it means nothing then. The wall and the distance still are.

Take the rounded ray and suppose nearest_wall answers wall 1 while the AVX2 kernel, wrongly, answers wall 0 in the batch. At present the test records 1 and never learns about the kernel's answer. With the new comparison, strayed receives the line "avx2 in the batch, the rounded ray", and the test fails with that text. If the kernel answers wall 1 with the same squared distance, nothing is written. A right wall with a distance one ulp off is also reported, because the promise covers the distance as well.

Not every processor runs every kernel, so the loop over ray_kernels skips those for which ray_kernel_available is false. That creates a risk of its own: if every kernel were skipped, the loop would pass without having compared anything. I count the kernel searches and require the count to be above zero, in the same spirit as the existing messages that end in "no case". I do not fix an exact count, because it depends on the processor.

The differences are collected as text and checked once after the run, as the host already does with its other findings. A single failure then lists every search and ray that went astray, which shows at once whether one kernel or a whole layer is at fault. The drawing of the two candidate columns and the existing expectations are unaffected. The new includes name the headers that declare the kernels and the side split directly, so the test does not lean on another header to bring them in.

@@ -21,7 +21,9 @@
 #include "maths/trig.h"
 #include "platform/pc/machine.h"
 #include "render/intersect.h"
+#include "render/ray_search.h"
 #include "render/to_int16.h"
+#include "render/wall_batch.h"
 #include "render/wall_strip.h"
 #include "support/keyed_host.h"
 #include "support/scratch_dir.h"
@@ -39,10 +41,26 @@
     int wall = -1;   // the wall the correctly rounded ray meets
     int wall_one_ulp_off[2] = {-1, -1};   // with its cosine one ulp down and up
     bool ray_is_rounded = false;   // the game's ray is MPFR's
+    int kernel_searches = 0;   // searches made by a kernel this processor has
+    std::string strayed;   // a line for each search whose answer was not nearest_wall's
 };
 
+// The bounds nearest_wall keeps a hit's squared distance between.
+const double hit_above = 1.1, hit_start = 1000000.0;
+
+// Whether a search gave nearest_wall's answer, to the last bit. The hit
+// point counts only when a wall was met.
+bool same_answer(const BatchHit& got, const RayHit& want) {
+    return got.wall == want.wall && got.nearest == want.nearest;
+}
+bool same_answer(const RayHit& got, const RayHit& want) {
+    return got.wall == want.wall && got.nearest == want.nearest &&
+           (want.wall < 0 || (got.hit.x == want.hit.x && got.hit.y == want.hit.y));
+}
+
 // Reads column 111 of frame 25 as shown, and works out that column again
-// from each wall with MPFR's ray.
+// from each wall with MPFR's ray. The faster searches are put to that ray
+// and to the two beside it.
 class WatchingHost : public BareHost {
 public:
     explicit WatchingHost(Seen* seen) : seen_(seen) {}
@@ -56,9 +74,9 @@
         double a = (i * 0.2 + h) * 0.017453;
         double dx = mpfr_rounded(Fn::sin, a), dy = mpfr_rounded(Fn::cos, a);
         seen_->ray_is_rounded = cx == game.camera.x && cy == game.camera.y && dx == cr_sin(a) && dy == cr_cos(a);
-        seen_->wall = nearest_wall(&game, cx, cy, dx, dy).wall;
-        seen_->wall_one_ulp_off[0] = nearest_wall(&game, cx, cy, dx, std::nextafter(dy, -2.0)).wall;
-        seen_->wall_one_ulp_off[1] = nearest_wall(&game, cx, cy, dx, std::nextafter(dy, 2.0)).wall;
+        seen_->wall = search_ray("the rounded ray", cx, cy, dx, dy);
+        seen_->wall_one_ulp_off[0] = search_ray("its cosine one ulp down", cx, cy, dx, std::nextafter(dy, -2.0));
+        seen_->wall_one_ulp_off[1] = search_ray("its cosine one ulp up", cx, cy, dx, std::nextafter(dy, 2.0));
         // The view's own column work, drawn over the frame's column.
         for (int w = 0; w < 2; ++w) {
             Wall* wall = &game.walls[w];
@@ -72,6 +90,31 @@
     }
 
 private:
+    // The wall nearest_wall finds for a ray, the faster searches being held
+    // to its answer on the way.
+    int search_ray(const std::string& ray, double x, double y, double dx, double dy) {
+        const RayHit want = nearest_wall(&game, x, y, dx, dy);
+        const WallBatch* batch = game_wall_batch(&game);
+        WallSides sides{};
+        split_wall_batch(batch, x, &sides);
+        hold(same_answer(nearest_wall_fast(batch, x, y, dx, dy), want), "nearest_wall_fast", ray);
+        hold(same_answer(nearest_wall_searched(&game, x, y, dx, dy, hit_above, hit_start), want),
+             "nearest_wall_searched", ray);
+        for (RayKernel kernel : ray_kernels) {
+            if (!ray_kernel_available(kernel)) continue;
+            const std::string name = ray_kernel_name(kernel);
+            hold(same_answer(nearest_in_batch_with(kernel, batch, x, y, dx, dy, hit_above, hit_start), want),
+                 name + " in the batch", ray);
+            hold(same_answer(nearest_by_side_with(kernel, &sides, y, dx, dy, hit_above, hit_start), want),
+                 name + " by side", ray);
+            seen_->kernel_searches += 2;
+        }
+        return want.wall;
+    }
+    void hold(bool same, const std::string& search, const std::string& ray) {
+        if (!same) seen_->strayed += search + ", " + ray + "\n";
+    }
+
     Seen* seen_;
     int frames_ = 0;
 };
@@ -112,6 +155,8 @@
     EXPECT_EQ(seen.shown, seen.drawn[seen.wall]);
     EXPECT_TRUE(seen.wall_one_ulp_off[0] == other || seen.wall_one_ulp_off[1] == other)
         << "one ulp of the cosine no longer changes the wall: no case";
+    EXPECT_GT(seen.kernel_searches, 0) << "no kernel was put to the rays: no case";
+    EXPECT_TRUE(seen.strayed.empty()) << "not nearest_wall's answer:\n" << seen.strayed;
 }
 
 }   // namespace
